Which commands the view runs, when their menu items are enabled, and which are refused on a read-only document are stated in three separate lists of ids. Cut, for example, stands in each of them. Whoever adds an editing command and forgets the list of text changes gets a command that still edits a document that takes no edits, and nothing points to the slip.

Please have these facts stated together, once per command, including the commands that are run elsewhere but refused here. What each command does, and the state reported for it, must stay as it is today.

Three functions share one body of knowledge. ChangesText names the ids that change the text, OnCommand maps ids to calls, and UpdateCommand maps ids to an enabled or checked state. Each does so with its own switch, and the id ranges are tested separately from the switches, in front of them.

The cost shows in a command such as ID_EDIT_CUT. It has a case in ChangesText so that it is refused on a read-only document, a case in OnCommand that calls Cut, and a case in UpdateCommand that enables it for a non-empty selection. The compiler cannot tell when one of the three is missing. The worst omission is the one in ChangesText, because OnCommand asks RefusesEdit only when ChangesText is true. A new editing command left out there runs on a document that should take no edits.

The lists also differ on purpose, and today that is hard to see. ID_BROWSE_LINK is run by OnCommand but has no case in UpdateCommand, so its state is left to the caller. The clip commands behave the same way. ID_EDIT_REPLACE, five of the Actions commands and the clip keys are in ChangesText only: the view refuses them but does not run them. A reader has to compare all three functions to learn whether such a gap is intended.

I want one row per command, with the ids it covers, its effect on the text, the rule for its state and the call that runs it. ChangesText, OnCommand and UpdateCommand then become lookups in that table. A row has to say something in every column, so the intended gaps become visible values: a null run for a command that is run elsewhere, and StateRule::LeftToCaller for a state the view does not decide.

The program already has a table type, CommandEntry, together with RunFromTable and UpdateFromTable, and I considered it first. It stores member functions of the form void (Target::*)(int). Many of the view's operations do not have that form: Copy returns a bool and takes nothing, and Indent and UndoOrRedo take a bool. Using it would mean a set of forwarding members in the class declaration, and it would still have no place for the effect on the text. A small row type local to this file fits better and leaves the class interface alone.

For the run column I use lambdas without captures, which convert to plain function pointers. Each takes the view and the id. Most ignore the id, while ChangeCase, InsertClip and OnEncoding pass it on. All the operations called this way are public members of CTextView, so the table needs no special access to the class.

The state column is different, because its answers depend on private members: the host, the document and the settings. I therefore store a rule there, as an enum, and let UpdateCommand evaluate it. There are far fewer rules than commands, so the remaining switch is short, and a new command usually picks an existing rule.

I make the effect an enum too, Effect::KeepsText or Effect::ChangesText, rather than a bool. A bare true in the middle of a row tells the reader nothing, and this is exactly the column where a careless value does harm.

A row covers a first id and a count. With a first and a last id, every single command would have to repeat its id, and the ranges would need a subtraction of one. The present bounds are half-open, so they translate directly: kLastClipCommand - kFirstClipCommand clip commands, kClipSlots clip keys and kCodePageCount encodings. The match is id >= first and id - first < count, which accepts the same ids as the present comparisons.

Take id 10004, which is the last encoding if ID_ENCODING_KOI8 is 10000, as it probably is. Today UpdateCommand finds it inside the encoding range and returns enabled, with the mark from IsEncodingChecked. With the table, 10004 - 10000 is 4, which is below the kCodePageCount of 5, so the encoding row matches and StateRule::EncodingChoice gives the same answer. For 10005 the difference is 5, which is not below 5, so that row does not match, just as the present bound excludes it.

Take ID_EDIT_REPLACE as the second example. On a read-only document ChangesText is true today, RefusesEdit beeps, and OnCommand returns true. On an ordinary document OnCommand falls to its default and returns false, so another target can run it. With the table, the row's effect gives the same refusal, and its null run gives the same false. UpdateCommand also keeps both answers: disabled when the document is read-only, and std::nullopt otherwise.

The order of the checks matters, and I keep it. The refusal comes before anything is run, and in UpdateCommand it comes before the state rule, so Undo on a read-only document is disabled whatever CanUndo says. The lookup returns the first matching row, and I put the ranges at the head of the table, as OnCommand tests its ranges before its switch. The ranges and the single ids probably do not overlap at all, but this order avoids relying on that.

Two comments have to follow the change. The one in OnCommand speaks of ids that the switch below does not run, and that switch disappears. The one in CaseChanged says that ChangeCase is called from OnCommand, whereas the call now stands in the table. The lookup costs a linear search over about thirty rows, performed twice for a command that runs, which is negligible for menu commands and menu updates.

The expectations about UpdateCommand that exist today must hold unchanged, including the checked encoding and the disabled edits on a read-only document. Beyond those, a test should pin down the deliberate gaps: ID_EDIT_REPLACE returns false from OnCommand on an ordinary document and true on a read-only one, ID_BROWSE_LINK gets no state from UpdateCommand, and the ids just before and just after the encoding range are not treated as encodings.

@@ -9,6 +9,7 @@
 #include "core/view/text_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,8 +56,8 @@
         changed = letter == upper ? lower : upper;
         break;
     default:
-        // This case covers ID_EDIT_CAPITALIZE, the only other id ChangeCase is called with from
-        // OnCommand: upper case at a word's start, lower case elsewhere.
+        // This case covers ID_EDIT_CAPITALIZE, the only other id the command table calls
+        // ChangeCase with: upper case at a word's start, lower case elsewhere.
         changed = wordStart ? upper : lower;
         break;
     }
@@ -258,39 +259,114 @@
 
 namespace {
 
+// What a command does to the text. One that changes it is refused while the
+// document takes no edits.
+enum class Effect { KeepsText, ChangesText };
+
+// How UpdateCommand finds the state of a command that is not refused.
+enum class StateRule {
+    Enabled,
+    NeedsSelection, // a non-empty one
+    NeedsClipboardText,
+    NeedsUndoStep,
+    NeedsRedoStep,
+    NeedsBookmark,
+    NeedsWrap,
+    EncodingChoice, // enabled, and checked while the view shows that encoding
+    LeftToCaller,   // the view says nothing of the command's state
+};
+
+// One row of the command table: `count` ids from `first` on.
+struct ViewCommand {
+    int first;
+    int count;
+    Effect effect;
+    StateRule state;
+    // Null for a command that is run elsewhere: the view only refuses it.
+    void (*run)(CTextView& view, int id);
+};
+
+// Everything the view knows of its commands. A new command needs a row here
+// and nothing else in OnCommand, UpdateCommand or ChangesText.
+constexpr ViewCommand kViewCommands[] = {
+    // Ranges of ids: the clips, the clip keys and one encoding for each code page.
+    {kFirstClipCommand, kLastClipCommand - kFirstClipCommand, Effect::ChangesText, StateRule::LeftToCaller,
+     [](CTextView& view, int id) { view.InsertClip(id); }},
+    {ID_CLIP_KEY_FIRST, kClipSlots, Effect::ChangesText, StateRule::LeftToCaller, nullptr},
+    {ID_ENCODING_KOI8, kCodePageCount, Effect::KeepsText, StateRule::EncodingChoice,
+     [](CTextView& view, int id) { view.OnEncoding(id); }},
+
+    // Clipboard, selection and undo.
+    {ID_EDIT_COPY, 1, Effect::KeepsText, StateRule::NeedsSelection,
+     [](CTextView& view, int) { view.Copy(); }},
+    {ID_EDIT_CUT, 1, Effect::ChangesText, StateRule::NeedsSelection,
+     [](CTextView& view, int) { view.Cut(); }},
+    {ID_EDIT_PASTE, 1, Effect::ChangesText, StateRule::NeedsClipboardText,
+     [](CTextView& view, int) { view.Paste(); }},
+    {ID_EDIT_SELECT_ALL, 1, Effect::KeepsText, StateRule::Enabled,
+     [](CTextView& view, int) { view.SelectAll(); }},
+    {ID_EDIT_SELECT_LINE, 1, Effect::KeepsText, StateRule::Enabled,
+     [](CTextView& view, int) { view.SelectLine(); }},
+    {ID_EDIT_UNDO, 1, Effect::ChangesText, StateRule::NeedsUndoStep,
+     [](CTextView& view, int) { view.UndoOrRedo(false); }},
+    {ID_EDIT_REDO, 1, Effect::ChangesText, StateRule::NeedsRedoStep,
+     [](CTextView& view, int) { view.UndoOrRedo(true); }},
+
+    // Lines, blocks and case.
+    {ID_EDIT_DELETE_LINE, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int) { view.DeleteLine(); }},
+    {ID_EDIT_INDENT, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int) { view.Indent(false); }},
+    {ID_EDIT_UNINDENT, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int) { view.Indent(true); }},
+    {ID_EDIT_UPPER_CASE, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int id) { view.ChangeCase(id); }},
+    {ID_EDIT_LOWER_CASE, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int id) { view.ChangeCase(id); }},
+    {ID_EDIT_INVERT_CASE, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int id) { view.ChangeCase(id); }},
+    {ID_EDIT_CAPITALIZE, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int id) { view.ChangeCase(id); }},
+    {ID_FILE_INSERT, 1, Effect::ChangesText, StateRule::Enabled,
+     [](CTextView& view, int) { view.InsertFile(); }},
+    {ID_ACTIONS_WRAP_TO_LINES, 1, Effect::ChangesText, StateRule::NeedsWrap,
+     [](CTextView& view, int) { view.WordWrapToLines(); }},
+
+    // Bookmarks and links.
+    {ID_SEARCH_TOGGLE_BOOKMARK, 1, Effect::KeepsText, StateRule::Enabled,
+     [](CTextView& view, int) { view.ToggleBookmark(); }},
+    {ID_SEARCH_NEXT_BOOKMARK, 1, Effect::KeepsText, StateRule::NeedsBookmark,
+     [](CTextView& view, int) { view.GoToBookmark(true); }},
+    {ID_SEARCH_PREV_BOOKMARK, 1, Effect::KeepsText, StateRule::NeedsBookmark,
+     [](CTextView& view, int) { view.GoToBookmark(false); }},
+    {ID_BROWSE_LINK, 1, Effect::KeepsText, StateRule::LeftToCaller,
+     [](CTextView& view, int) { view.OnBrowseLink(); }},
+
+    // Run elsewhere on the active view's document.
+    {ID_EDIT_REPLACE, 1, Effect::ChangesText, StateRule::LeftToCaller, nullptr},
+    {ID_ACTIONS_TABS_TO_SPACES, 1, Effect::ChangesText, StateRule::LeftToCaller, nullptr},
+    {ID_ACTIONS_TRIM_SPACES, 1, Effect::ChangesText, StateRule::LeftToCaller, nullptr},
+    {ID_ACTIONS_REMOVE_TAGS, 1, Effect::ChangesText, StateRule::LeftToCaller, nullptr},
+    {ID_ACTIONS_ALIGN, 1, Effect::ChangesText, StateRule::LeftToCaller, nullptr},
+    {ID_ACTIONS_CONVERT, 1, Effect::ChangesText, StateRule::LeftToCaller, nullptr},
+};
+
+// The first row that covers `id`; null when the view does not know the id.
+const ViewCommand* FindCommand(int id)
+{
+    const ViewCommand* const end = std::end(kViewCommands);
+    const ViewCommand* const found = std::find_if(std::begin(kViewCommands), end, [id](const ViewCommand& row) {
+        return id >= row.first && id - row.first < row.count;
+    });
+    return found == end ? nullptr : found;
+}
+
 // Commands that change the text, the view's own and those the frame runs on
 // the active view's document.
 bool ChangesText(int id)
 {
-    // Both ranges are half-open: clip commands from kFirstClipCommand up to but not including
-    // kLastClipCommand, and kClipSlots clip keys from ID_CLIP_KEY_FIRST.
-    if ((id >= kFirstClipCommand && id < kLastClipCommand) ||
-        (id >= ID_CLIP_KEY_FIRST && id < ID_CLIP_KEY_FIRST + kClipSlots))
-        return true;
-    // Copy, Select All, the bookmark commands and the encodings are not listed, so they stay
-    // available when edits are refused.
-    switch (id) {
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_EDIT_DELETE_LINE:
-    case ID_EDIT_INDENT:
-    case ID_EDIT_UNINDENT:
-    case ID_EDIT_UPPER_CASE:
-    case ID_EDIT_LOWER_CASE:
-    case ID_EDIT_INVERT_CASE:
-    case ID_EDIT_CAPITALIZE:
-    case ID_EDIT_REPLACE:
-    case ID_FILE_INSERT:
-    case ID_ACTIONS_WRAP_TO_LINES:
-    case ID_ACTIONS_TABS_TO_SPACES:
-    case ID_ACTIONS_TRIM_SPACES:
-    case ID_ACTIONS_REMOVE_TAGS:
-    case ID_ACTIONS_ALIGN:
-    case ID_ACTIONS_CONVERT: return true;
-    default: return false;
-    }
+    const ViewCommand* const command = FindCommand(id);
+    return command && command->effect == Effect::ChangesText;
 }
 
 } // namespace
@@ -307,44 +383,16 @@
 
 bool CTextView::OnCommand(int id)
 {
-    // A refused command is reported as handled and does nothing; this also covers ids that the
-    // switch below does not run, such as Replace, most Actions and the clip keys, which otherwise
-    // return false for another handler.
+    // A refused command is reported as handled and does nothing; this also covers the rows of the
+    // command table that have no `run`, such as Replace, most Actions and the clip keys, which
+    // otherwise return false for another handler.
     if (ChangesText(id) && RefusesEdit())
         return true;
-    if (id >= kFirstClipCommand && id < kLastClipCommand) {
-        InsertClip(id);
-        return true;
-    }
-    // There is one encoding id for each code page, counted from ID_ENCODING_KOI8.
-    if (id >= ID_ENCODING_KOI8 && id < ID_ENCODING_KOI8 + kCodePageCount) {
-        OnEncoding(id);
-        return true;
-    }
-    switch (id) {
-    case ID_EDIT_COPY: Copy(); break;
-    case ID_EDIT_CUT: Cut(); break;
-    case ID_EDIT_PASTE: Paste(); break;
-    case ID_EDIT_SELECT_ALL: SelectAll(); break;
-    case ID_EDIT_UNDO: UndoOrRedo(false); break;
-    case ID_EDIT_REDO: UndoOrRedo(true); break;
-    case ID_EDIT_DELETE_LINE: DeleteLine(); break;
-    case ID_EDIT_SELECT_LINE: SelectLine(); break;
-    case ID_EDIT_INDENT: Indent(false); break;
-    case ID_EDIT_UNINDENT: Indent(true); break;
-    case ID_EDIT_UPPER_CASE:
-    case ID_EDIT_LOWER_CASE:
-    case ID_EDIT_INVERT_CASE:
-    case ID_EDIT_CAPITALIZE: ChangeCase(id); break;
-    case ID_SEARCH_TOGGLE_BOOKMARK: ToggleBookmark(); break;
-    case ID_SEARCH_NEXT_BOOKMARK: GoToBookmark(true); break;
-    case ID_SEARCH_PREV_BOOKMARK: GoToBookmark(false); break;
-    case ID_FILE_INSERT: InsertFile(); break;
-    case ID_ACTIONS_WRAP_TO_LINES: WordWrapToLines(); break;
-    case ID_BROWSE_LINK: OnBrowseLink(); break;
+    const ViewCommand* const command = FindCommand(id);
     // false tells the caller that the id is not this view's, so it can be passed on.
-    default: return false;
-    }
+    if (!command || !command->run)
+        return false;
+    command->run(*this, id);
     return true;
 }
 
@@ -356,28 +404,19 @@
     TextPos start, end;
     // Copy and Cut count only a non-empty selection.
     const bool selected = GetSelectionRange(start, end) && !(start == end);
-    if (id >= ID_ENCODING_KOI8 && id < ID_ENCODING_KOI8 + kCodePageCount)
-        return CommandUpdate{true, IsEncodingChecked(id)};
-    switch (id) {
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT: return CommandUpdate{selected};
-    case ID_EDIT_PASTE: return CommandUpdate{m_host.ClipboardHasText()};
-    case ID_EDIT_UNDO: return CommandUpdate{m_doc.CanUndo()};
-    case ID_EDIT_REDO: return CommandUpdate{m_doc.CanRedo()};
-    case ID_SEARCH_NEXT_BOOKMARK:
-    case ID_SEARCH_PREV_BOOKMARK: return CommandUpdate{m_doc.GetBookmarkCount() > 0};
-    case ID_ACTIONS_WRAP_TO_LINES: return CommandUpdate{m_pSettings.WrapOn != 0};
-    case ID_EDIT_SELECT_ALL:
-    case ID_EDIT_DELETE_LINE:
-    case ID_EDIT_SELECT_LINE:
-    case ID_EDIT_INDENT:
-    case ID_EDIT_UNINDENT:
-    case ID_EDIT_UPPER_CASE:
-    case ID_EDIT_LOWER_CASE:
-    case ID_EDIT_INVERT_CASE:
-    case ID_EDIT_CAPITALIZE:
-    case ID_SEARCH_TOGGLE_BOOKMARK:
-    case ID_FILE_INSERT: return CommandUpdate{};
+    const ViewCommand* const command = FindCommand(id);
+    if (!command)
+        return std::nullopt;
+    switch (command->state) {
+    case StateRule::Enabled: return CommandUpdate{};
+    case StateRule::NeedsSelection: return CommandUpdate{selected};
+    case StateRule::NeedsClipboardText: return CommandUpdate{m_host.ClipboardHasText()};
+    case StateRule::NeedsUndoStep: return CommandUpdate{m_doc.CanUndo()};
+    case StateRule::NeedsRedoStep: return CommandUpdate{m_doc.CanRedo()};
+    case StateRule::NeedsBookmark: return CommandUpdate{m_doc.GetBookmarkCount() > 0};
+    case StateRule::NeedsWrap: return CommandUpdate{m_pSettings.WrapOn != 0};
+    case StateRule::EncodingChoice: return CommandUpdate{true, IsEncodingChecked(id)};
+    case StateRule::LeftToCaller:
     // nullopt leaves the command's state to the caller.
     default: return std::nullopt;
     }
